The detail records of the special-experience titles send the title itself as `english_plot`. A page that shows the English plot therefore repeats the heading, and the two titles that name themselves only in Persian even send Persian text there. Each of the eight records should carry a real English plot summary in that field, so that the development service exercises the page with believable content. The other fields stay the same.

`record()` fills `english_plot` with `s(title.title)`, so a field that is meant for a plot receives the name of the title. The `s` helper only turns the `QString` into a `std::string`, which means nothing on the way makes a summary out of it. The cause is that no English summary exists to send: `ExperienceExtras` has the titles, the end year and the genre slugs, but no plot. The value is a valid string, so a client accepts it without complaint, and the mistake only appears when somebody reads the page.

Id 401 shows the simple case. Its `title.title` is probably the same text as its `originalTitle`, "Breaking Bad", so that is what `english_plot` says under the present line. With the new row it says "A chemistry teacher finds a new way to secure his family's future after bitter news." Id 405 is worse: it has an empty `originalTitle`, and the comment above the table says that it names itself only in Persian. Its `english_plot` is therefore a Persian title today. With the new row it becomes "Thousands of people live in a silo under the ground, and nobody knows what is outside." Id 407 is in the same position as 405.

I want the summaries in `kExtras`, because that table already holds the per-title values that `record()` adds, and its rows are matched by id. Sending `title.plot` instead would be shorter, but the rows call for an English text and that plot is Persian. Adding a field to `SampleTitle` would reach the ordinary catalogue too, which has nothing to do with this problem. Leaving the key out for 405 and 407 would hide the Persian text, but the other six records would still repeat their titles. I put `englishPlot` last in the struct, so the existing columns keep their positions in each initializer.

All eight rows need a text. A row that omits the last member still compiles, but its pointer is then null, and a null `const char *` must not reach the JSON assignment. The new assignment takes `extras.englishPlot` directly, as the lines above it do with `extras.originalTitle`, and it stays outside the `originalTitle` condition so that 405 and 407 receive their summaries as well. The conversion through `s` is no longer needed. The helper sits in the anonymous namespace, where an unused function can cause a compiler warning, so it should go together with its call.

`experienceRecord` also supplies the full records that the browse code uses, so the new text reaches those as well as the detail route. I still have to check that no test compares `english_plot` with the title, and that no search relies on finding the title in that field. A test should pin down that `english_plot` is non-empty and differs from the record's title for each of the eight slugs. It should look at `silo` in particular and expect the English sentence there, while `original_title` remains unset by this function.

@@ -9,11 +9,6 @@
 
 namespace {
 
-std::string s(const QString &text)
-{
-    return text.toStdString();
-}
-
 // One row per title, matched by id. An endYear of 0 means that no end year is sent. Fill all three
 // genre slots, because record() passes every one of them to genreRecord.
 struct ExperienceExtras {
@@ -22,18 +17,27 @@
     const char *persianTitle;
     int endYear;
     const char *genres[3];   // the service's slugs, so a genre's chip searches the catalogue's genre
+    const char *englishPlot;   // the title's Persian plot, told in English; every row needs one
 };
 
 // Two of them (Silo and Money Heist) name themselves only in Persian.
 const ExperienceExtras kExtras[] = {
-    {401, "Breaking Bad", "بریکینگ بد", 2013, {"drama", "crime", "thriller"}},
-    {402, "Harry Potter and the Goblet of Fire", "هری پاتر و جام آتش", 0, {"fantasy", "adventure", "family"}},
-    {403, "Stranger Things", "چیزهای عجیب", 2025, {"sci-fi", "horror", "drama"}},
-    {404, "House of the Dragon", "خاندان اژدها", 0, {"fantasy", "drama", "action"}},
-    {405, "", "سیلو", 0, {"sci-fi", "drama", "mystery"}},
-    {406, "Interstellar", "میان ستاره ای", 0, {"sci-fi", "drama", "adventure"}},
-    {407, "", "خانه کاغذی", 2021, {"crime", "thriller", "drama"}},
-    {408, "Rick and Morty", "ریک و مورتی", 0, {"animation", "comedy", "sci-fi"}},
+    {401, "Breaking Bad", "بریکینگ بد", 2013, {"drama", "crime", "thriller"},
+     "A chemistry teacher finds a new way to secure his family's future after bitter news."},
+    {402, "Harry Potter and the Goblet of Fire", "هری پاتر و جام آتش", 0, {"fantasy", "adventure", "family"},
+     "Harry's name comes out of the Goblet of Fire, and he is drawn unwillingly into a contest of three wizards."},
+    {403, "Stranger Things", "چیزهای عجیب", 2025, {"sci-fi", "horror", "drama"},
+     "The disappearance of a boy in a small town opens the door to an upside-down world."},
+    {404, "House of the Dragon", "خاندان اژدها", 0, {"fantasy", "drama", "action"},
+     "Two hundred years before the fall of the royal house, a war breaks out over the crown."},
+    {405, "", "سیلو", 0, {"sci-fi", "drama", "mystery"},
+     "Thousands of people live in a silo under the ground, and nobody knows what is outside."},
+    {406, "Interstellar", "میان ستاره ای", 0, {"sci-fi", "drama", "adventure"},
+     "A group of explorers passes through a wormhole to find a new home for mankind."},
+    {407, "", "خانه کاغذی", 2021, {"crime", "thriller", "drama"},
+     "A man who calls himself the Professor plans the biggest robbery in the history of Spain."},
+    {408, "Rick and Morty", "ریک و مورتی", 0, {"animation", "comedy", "sci-fi"},
+     "A brilliant scientist and his grandson travel to parallel worlds."},
 };
 
 // Null for an id without a row. Callers that dereference the result depend on kExtras covering
@@ -59,7 +63,7 @@
         post["original_title"] = extras.originalTitle;
         post["title_fa"] = extras.persianTitle;
     }
-    post["english_plot"] = s(title.title);
+    post["english_plot"] = extras.englishPlot;
     // 9960 seconds is 2 h 46 min and 3000 is 50 min. The playback files of these titles carry the
     // same durations, so change both together.
     post["runtime_seconds"] = title.postType == QLatin1String("movie") ? 9960 : 3000;
